DeckSelectionProfile::PlaceItem checks the slot it is given but not the card type. A type that the editor does not offer as a card, such as Base or a kind configured as Unavailable, goes into the working copy and out with the deck update. When the configuration lists its items, PlaceItem should refuse such a type the way it refuses a bad slot: the deck stays as it is, nothing is sent, no change event is raised, and the error log says which type was refused and why. Emptying a slot with None must keep working, and the card types shown must stay the same.

PlaceItem has two inputs, and today it judges one of them. A slot outside the deck is logged and the function returns before anything happens. The target gets no such treatment: once the slot is accepted, the assignment to deck[slot] stores whatever WeaponType arrives. The request then takes the whole list, so the bad entry travels with the good ones.

The file already knows which types are cards, because ShownCardTypes works it out. It skips a type whose itemClass is Unavailable, and it skips Base and BaseTower. That knowledge sits inside the loop that builds the list, so PlaceItem has no way to ask it about a single type. The need is therefore not a new rule but one rule that both functions use.

DeckSelectionHandler fills its card list from ShownCardTypes and passes a card on to PlaceItem, so in the normal case the target is fine. The two calls happen at different times, though. If the cached configuration is replaced in between, a card that was on offer when the screen started may be Unavailable when it is dropped. Any other caller can also pass a wrong type directly. The shared rules probably refuse some of these, but by then the working copy has already changed, and the screens read that copy.

I move the test into a helper in the unnamed namespace, WhyNoCard, which takes the configured items and a type. It returns a null pointer when the type is a card and otherwise a short reason. A plain bool would be enough for ShownCardTypes, but the log line benefits from the reason. "Its configured class is Unavailable" points at the configuration, while a complaint about Base points at the caller. A line that only said the type was refused would leave that question open.

One simpler option is to call ShownCardTypes from PlaceItem and search the result. That builds a whole vector to answer a question about one entry, and it loses the reason. Another is to repeat the conditions in PlaceItem, but then two copies could drift apart, and a card could be shown that cannot be placed. I also decide against silently replacing a bad target with None, because that would empty a slot the player had filled.

The position in items is the numeric value of the type. ShownCardTypes walks only positions that exist, so it needs no bounds check, but a single lookup does. WhyNoCard converts the type to std::size_t and compares the result with items.size() before it indexes. A negative value turns into a very large position and fails the same comparison, so one check covers both ends. For the loop this check is always satisfied, and the remaining conditions are the ones it applies now. The list it returns therefore has the same types in the same order.

None needs care. Its value is -1, so WhyNoCard would report that it has no entry, yet None is how a slot is emptied, and the handler passes it for exactly that. A second helper, WhyNotPlaceable, lets None through before it looks at the configuration. It also lets every target through when there is no cached configuration or the configuration has no items. There is then nothing to judge by, and refusing everything would turn a missing list into an editor that cannot place a card. That case keeps its present behaviour.

Take a deck of nine slots and the call PlaceItem(2, WeaponType::Base). Today entry 2 becomes Base, the list goes out and the change event is raised. With the check and a configured item list, entry 2 keeps its value, and the log says "Base cannot go into deck slot 2: the editor leaves out Base and BaseTower". As a second example, suppose items has 30 entries and the target is TieHead, whose value is 39. Today it is stored like any other type. Afterwards it is refused because the configured items have no entry for it.

The check comes after the slot check and before the assignment. A call with both a bad slot and a bad type therefore still logs only the slot message, as it does now. Returning before the assignment means that there is nothing to undo. The check covers the target alone. Entries that the deck already holds in other slots are neither examined nor altered, so a stored deck with an outdated kind can still be edited slot by slot.

The log text names the type through CxShared::EnumText, which falls back to the number for a value without a name. I include its header directly instead of relying on Command.h to bring it in. The comment at the top of the file describes when PlaceItem accepts a slot, so it should also say that a type can be refused.

A test should pin down that Base, BaseTower, an Unavailable kind and a type beyond the end of items each leave Deck() unchanged, send no report and raise no event. It should also show that None still empties a slot, that an ordinary card is still placed, and that a configuration without items still accepts a target. A last check can place every type from ShownCardTypes in turn and expect each one to reach the slot, which ties the two functions together.

@@ -2,8 +2,10 @@
  * Holds one shared working copy of the selected deck and turns edits into commands. SetData
  * rebuilds the copy from the cached player record, PlaceItem changes one entry and sends the whole
  * list, and both then raise the change event so that listeners read the new state. The list starts
- * empty, so SetData has to run before PlaceItem can accept a slot. Switching decks sends its
- * command first and reloads afterwards, because the reload reads the record's selected deck.
+ * empty, so SetData has to run before PlaceItem can accept a slot. PlaceItem also refuses a type
+ * that the configured items do not offer as a card; a refused call changes and sends nothing.
+ * Switching decks sends its command first and reloads afterwards, because the reload reads the
+ * record's selected deck.
  */
 #include "client/collection/deck/DeckSelectionProfile.h"
 
@@ -16,6 +18,7 @@
 #include "shared/commands/CommandContents.h"
 #include "shared/model/config/GameParam.h"
 #include "shared/model/profile/PlayerProfile.h"
+#include "shared/rules/EnumText.h"
 #include "shared/rules/PlayerProfileEx.h"
 #include "shared/rules/RuleError.h"
 
@@ -26,6 +29,33 @@
 
 namespace {
 constexpr const char* kSection = "DeckSelectionProfile";
+
+// Why the editor does not offer the type as a card, worded as the end of a log line; null when it
+// does offer it.
+const char* WhyNoCard(const std::vector<CxShared::ItemConfig>& items, WeaponType type) {
+    if (type == WeaponType::Base || type == WeaponType::BaseTower)
+        return "the editor leaves out Base and BaseTower";
+    // The position in items is the type's numeric value, so entry 5 describes type 5. A negative
+    // value turns into a huge position and has no entry either.
+    const auto position = static_cast<std::size_t>(type);
+    if (position >= items.size())
+        return "the configured items have no entry for it";
+    if (items[position].itemClass == CxShared::ItemClass::Unavailable)
+        return "its configured class is Unavailable";
+    return nullptr;
+}
+
+// Why a deck slot cannot take the target; null when it can.
+const char* WhyNotPlaceable(WeaponType target) {
+    // None is no card, but it is how a slot is emptied.
+    if (target == WeaponType::None)
+        return nullptr;
+    const auto& gameParam = KCache::GameParam().Value();
+    // Without configured items there is nothing to judge the target by, so it is let through.
+    if (!gameParam || !gameParam->items)
+        return nullptr;
+    return WhyNoCard(*gameParam->items, target);
+}
 }
 
 std::vector<WeaponType>& DeckSelectionProfile::Deck() {
@@ -68,6 +98,14 @@
         Utility::Log::Error("There is no deck slot " + std::to_string(slot), kSection);
         return;
     }
+    // Refused before the copy changes, so there is nothing to undo. Only the target is checked; what
+    // the other slots hold stays as it is.
+    if (const char* reason = WhyNotPlaceable(target)) {
+        Utility::Log::Error(CxShared::EnumText(target) + " cannot go into deck slot " + std::to_string(slot) +
+                                ": " + reason,
+                            kSection);
+        return;
+    }
     // The copy changes before the request is built, because the request takes the whole list. A
     // type that another slot already holds stays there as well; clearing it takes a separate call.
     deck[static_cast<std::size_t>(slot)] = target;
@@ -87,12 +125,10 @@
     if (!gameParam.items)
         return cards;
     for (std::size_t t = 0; t < gameParam.items->size(); ++t) {
-        // The position in items is the type's numeric value, so entry 5 describes type 5.
+        // PlaceItem judges its target by the same test, so a type shown here can also be placed.
         const auto type = static_cast<WeaponType>(t);
-        if ((*gameParam.items)[t].itemClass == CxShared::ItemClass::Unavailable || type == WeaponType::Base ||
-            type == WeaponType::BaseTower)
-            continue;
-        cards.push_back(type);
+        if (WhyNoCard(*gameParam.items, type) == nullptr)
+            cards.push_back(type);
     }
     return cards;
 }
